A PNG decode looks at the caller's `quit` flag only after the last row and the trailing chunks have been read. A shutdown that begins while a large picture loads must therefore wait for the whole picture. A PNG that fails to decode during shutdown is also reported with its own error code, although `image.h` promises code 0 for a PNG read while the engine shuts down. A decode should give up soon after the flag is raised, and any decode that ends with the flag raised should fail with code 0. Decodes without a raised flag must give the same results as now.

The `quit` pointer in `DecodeContext` exists so that a PNG decode counts as failed once the engine is shutting down. At present `decode_png` consults it in one place, after `read_rows` has returned true. By then `png_read_image` has filled all the rows and `png_read_end` has gone through whatever follows the image data. The flag changes the answer, but it saves no work.

There is a second fault in the same place. The check sits below the early returns, so it is reached only when everything before it has succeeded. If `read_rows` returns false, the function leaves with `ERROR_PNG_DECODE` without looking at the flag. The comment on `decode_image` says that code 0 covers a PNG read while the engine shuts down, and it makes no exception for a file that is also damaged.

Both faults have the same cause: the flag is treated as a last step after a successful decode, when it should be a condition on the decode as a whole. I therefore want two things. The work itself must notice the flag while it runs, and the final answer must depend on the flag whichever way the work ended.

For the first part, the state that the libpng callbacks already share is the natural carrier. `PngIo` reaches `read_from_memory` through `png_get_io_ptr`, so a `quit` pointer there needs no global and no new callback. I add a small member function, `stop_requested`, that loads the flag with the same relaxed ordering as today and treats a null pointer as "never stop". `decode_png` has a default context, and many tests call it with two arguments, so the null case is the common one there.

`stop_requested` also remembers a positive answer in `stopped`. Once a read has been abandoned because of the flag, the decode cannot have any other outcome, even if the flag were cleared a moment later. Without that memory, an abandoned decode could come out as `ERROR_PNG_DECODE` with an empty message, which would be worse than the present behaviour.

The read callback is the first place to check. It runs whenever libpng wants more input, so it covers the header and the trailing chunks as well as the image data. When the flag is up, it calls `png_error`, exactly as it already does when the file is too short. That takes the existing route through `on_error` and `png_longjmp`, so no new kind of exit from the library is needed.

The callback alone is not enough for the rows. A flat picture compresses very well, so one block of input can expand into a great many rows before libpng asks for the next block. I want the delay bounded by one row of output, not by how well the file happens to compress. That means `read_rows` has to drive the rows itself, since `png_read_image` offers no point at which to stop.

The replacement is a loop over `png_read_row`, and interlacing is the detail that is easy to get wrong. An interlaced file needs seven passes over the rows, and any other file needs one. `png_set_interlace_handling` returns that number, but the present code throws it away. I keep it in `PngHeader` as `passes` and loop over passes outside and rows inside. Each row pointer goes in as the `row` argument with a null display row, which is how `png_read_image` reads too, so the pixels should be identical.

The loop stays within the `setjmp` rule of this code. `pass` and `y` are plain integers that start after `setjmp` and are not used once a jump has landed, so nothing with a destructor is skipped and no clobbered value is read. When the flag is up between two rows, the function simply returns false. No jump is needed there, because control is in our own code and not inside a library call.

For the second part, I could put a flag check in front of every error return. That repeats the same condition, and a return added later could easily miss it. Instead I move the body into `read_png`, which takes the `PngIo` and the image and returns a `Status`. `decode_png` then fills in the `PngIo`, calls `read_png` and asks `stop_requested` once. If the answer is yes, it returns the same `unreported` error as today; otherwise it passes the result on unchanged. This also covers refusals of the size and a lack of memory.

Take a non-interlaced picture of 8192 by 8192 pixels, with the flag raised while row 100 is being read. Under the present lines, `png_read_image` goes on through the remaining 8091 rows, `png_read_end` runs, and only then does the decode fail with code 0. Under the new lines the flag is seen before row 101 at the latest, `read_rows` returns false, and `decode_png` returns code 0 with "the engine is shutting down".

Now take a file that is cut off within its image data, decoded with the flag already set to 1. Today `read_from_memory` raises "file ends inside the image", and the caller gets `ERROR_PNG_DECODE`, which is 100200, with the text "PNG data rejected: file ends inside the image". With the change the very first read stops the decode, and the caller gets code 0. With the flag at 0 or no flag at all, the same file still gives 100200 and the same text.

One visible difference is what `out` holds after a stopped decode. Today a sound file leaves a complete picture behind even though the status is a failure. Afterwards `out` may be untouched, if the stop comes during the header, or only partly filled. The comment in `image.h` already says that `out` may hold a partial image on failure, so a caller that respects the status is unaffected. If the flag rises just after the last read, the decode still counts as failed, as it does now.

A test should decode a sound file with the flag set and expect a failure with code 0, then do the same with a truncated file and with one whose header gives too large a size. The truncated file without a flag should still give 100200. An interlaced file and a plain file of the same picture should decode to equal pixels, because the row loop replaces `png_read_image` for both. A stop in the middle of the rows is harder to time, but setting the flag from a second thread and checking only for code 0 or success would be stable.

@@ -25,7 +25,19 @@
     size_t size = 0;
     size_t position = 0;
     Bytes* output = nullptr;
+    // The caller's shutdown flag; null when it has none.
+    const std::atomic<uint8_t>* quit = nullptr;
+    bool stopped = false;
     char message[200] = {};
+
+    // Whether the decode should be given up. A yes is kept, so a decode that
+    // was abandoned for the flag is never taken for a damaged file.
+    bool stop_requested()
+    {
+        if (!stopped && quit && quit->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped;
+    }
 };
 
 void on_error(png_structp png, png_const_charp message)
@@ -40,6 +52,10 @@
 void read_from_memory(png_structp png, png_bytep dest, size_t length)
 {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    // Covers the chunks before and after the image data, which read_rows
+    // does not step through itself.
+    if (io->stop_requested())
+        png_error(png, "the engine is shutting down");
     if (length > io->size - io->position)
         png_error(png, "file ends inside the image");
     std::memcpy(dest, io->data + io->position, length);
@@ -70,6 +86,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colour_type = 0;
+    int passes = 1;  // times the rows are gone over: 7 when interlaced
 };
 
 // Reads the header and sets up the transformations that give 8-bit BGRA
@@ -98,18 +115,28 @@
     double file_gamma = 0;
     if (png_get_gAMA(png, info, &file_gamma))
         png_set_gamma(png, SCREEN_GAMMA, file_gamma);
-    png_set_interlace_handling(png);
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
 size_t transformed_row_bytes(png_structp png, png_infop info) { return png_get_rowbytes(png, info); }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows)
+// Reads all the rows and the chunks after them. The shutdown flag is looked
+// at before each row: one block of input can inflate to a great many rows,
+// so the read callback alone could notice it late. False after a library
+// error (the message is in io) or when the decode was stopped.
+bool read_rows(png_structp png, png_infop info, PngIo& io, const PngHeader& header, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            if (io.stop_requested())
+                return false;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -130,13 +157,11 @@
     return true;
 }
 
-}  // namespace
-
-Status decode_png(std::string_view data, PixelImage& out, const DecodeContext& context)
-{
-    PngIo io;
-    io.data = reinterpret_cast<const uint8_t*>(data.data());
-    io.size = data.size();
+// The decode itself, from the file that io describes. When the decode was
+// stopped for a shutdown the error returned here means nothing; decode_png
+// replaces it.
+Status read_png(PngIo& io, PixelImage& out)
+{
     ReadStructs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
     if (s.png)
@@ -161,11 +186,25 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = out.row(int32_t(y));
-    if (!read_rows(s.png, s.info, rows.data()))
+    if (!read_rows(s.png, s.info, io, header, rows.data()))
         return Error::coded(ERROR_PNG_DECODE, std::string("PNG data rejected: ") + io.message);
-    if (context.quit && context.quit->load(std::memory_order_relaxed))
+    return Ok{};
+}
+
+}  // namespace
+
+Status decode_png(std::string_view data, PixelImage& out, const DecodeContext& context)
+{
+    PngIo io;
+    io.data = reinterpret_cast<const uint8_t*>(data.data());
+    io.size = data.size();
+    io.quit = context.quit;
+    Status result = read_png(io, out);
+    // A shutdown outranks every other outcome: a finished picture counts as
+    // failed, and a damaged or oversized one is not reported any more.
+    if (io.stop_requested())
         return unreported("the engine is shutting down");
-    return Ok{};
+    return result;
 }
 
 bool encode_png(PixelImage& image, int level, Bytes& out)
